The stand-in dump program always tries to write the same complete dump at the path it is given. A test therefore cannot check how the tool handles a dump program that exits with no dump, an empty file or a truncated one, or one that is killed while writing.

Let a test choose these outcomes through the environment: PRT_STAND_IN_DUMP set to `none`, `empty` or `partial`, and PRT_STAND_IN_DUMP_SLEEP_MS for a pause halfway through the file. An unknown PRT_STAND_IN_DUMP value should end the program with exit code 91. With neither variable set, the dump must stay as it is today.

The program is steered through environment variables, but none of them affects the contents of the dump. When there is a last argument to use as the path, main calls writeFile with smallMinidump("stand-in dump") and ignores the result. So the file is either complete or, if the path cannot be written, missing for a reason the test did not choose through the environment. Exit code and file contents are separate things for a program that is started from outside, and only the exit code can be varied today.

The outcomes worth having are the ones a real dump program can leave behind: no file although it ends normally, a file of zero bytes, and a file that stops partway. The tool probably has to tell each of these from a usable dump, although how it does that still has to be checked in its own code. A fourth case is about timing, namely a program that is killed while the dump is open and half written. PRT_STAND_IN_SLEEP_MS cannot produce that, because its sleep comes before the dump is opened.

I keep the outcome in one variable, PRT_STAND_IN_DUMP, because the three words exclude each other. Separate switches for each outcome would allow contradictory combinations such as no file and an empty file, and I would then have to define an order between them. The pause gets its own variable, PRT_STAND_IN_DUMP_SLEEP_MS, since it combines sensibly with a complete dump as well as a partial one. Reusing PRT_STAND_IN_SLEEP_MS for it would move or double a sleep that existing tests may depend on.

The sizes are easy to work out. smallMinidump puts the memory at offset 76, and "stand-in dump" is 13 bytes long, so the complete file has 89 bytes. With PRT_STAND_IN_DUMP set to partial today, the variable is ignored and all 89 bytes are written. With the new code, 89 / 2 gives 44 bytes, which is exactly the 32-byte header and the single 12-byte directory entry. That is a useful truncation: the file still begins with a valid header, but the entry points at a memory list at offset 44 that is not there. A check of the signature alone would accept it.

For the pause, writeDump writes the first half, flushes it and sleeps with the file still open, then writes the rest and closes the file. The flush is essential. Without it, 44 bytes would most likely sit in the stdio buffer, and a killed process would leave an empty file instead of half a dump. With PRT_STAND_IN_DUMP_SLEEP_MS at 5000 and no PRT_STAND_IN_DUMP, the file holds 44 bytes during the sleep and 89 bytes at the end. Combined with partial, the halves are 22 and 22 bytes, because the split applies to whatever is going to be written. With empty, both writes have length zero and the pause simply holds an empty file open.

An unrecognised word must not fall back to the complete dump. A misspelt value in a test would then exercise the ordinary case, and the test might pass for the wrong reason. main already returns 90 when the record cannot be written, so I return 91 here in the same way, after the record and before any numbered line is printed. An unset or empty variable still means the complete dump, which keeps tests that know nothing of it on the current contents.

There is one limit to none: it means the program does not touch the path. If a file already exists there, it stays, and deleting it would be a different behaviour from a dump program that never got as far as opening its output. A test that wants the path to be empty should start with a fresh one. I also keep ignoring a failed write, as main does today, because turning it into a new exit code could change the result of a test that passes an unwritable path on purpose.

Both sleeps read a variable and convert it with wcstoul, so I move that into sleepAsTold and use it for the existing sleep too. That sleep stays in the same place, after the line on standard error and before the dump, and an empty value still skips the Sleep call. The comment at the top needs the two new variables, and its sentence about writing a complete dump has to become conditional.

Tests should pin down the file at the path for each word: absent for none, 0 bytes for empty, the first 44 bytes of the usual dump for partial, and the unchanged 89 bytes when nothing is set. One more should end the program during the pause and find 44 bytes, and another should expect 91 for an unknown word.

@@ -7,9 +7,15 @@
 //   PRT_STAND_IN_SLEEP_MS how long it sleeps after its output, its output still open, before it
 //                         writes the dump (default 0): a program that hangs
 //   PRT_STAND_IN_ENDLESS  when set, it prints its numbered lines without pause and never ends
-// It prints one more line on its standard error and writes a small complete dump, whose one memory
-// range holds "stand-in dump", at the dump path (its last argument), so the test sees both streams
-// and the file.
+//   PRT_STAND_IN_DUMP     what it writes at the dump path instead of the complete dump: "partial"
+//                         (the first half of its bytes), "empty" (a file of no bytes) or "none"
+//                         (the path is not touched); on any other word it exits with 91
+//   PRT_STAND_IN_DUMP_SLEEP_MS
+//                         how long it sleeps halfway through writing the dump, the file still open
+//                         (default 0): a program that is killed while it writes
+// It prints one more line on its standard error and, unless PRT_STAND_IN_DUMP says otherwise, writes
+// a small complete dump, whose one memory range holds "stand-in dump", at the dump path (its last
+// argument), so the test sees both streams and the file.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -49,6 +55,40 @@
     return writeFile(path, bytes);
 }
 
+void sleepAsTold(const wchar_t* name)
+{
+    const std::wstring milliseconds = environmentValue(name);
+    if (!milliseconds.empty()) {
+        Sleep(static_cast<DWORD>(std::wcstoul(milliseconds.c_str(), nullptr, 10)));
+    }
+}
+
+// Writes the dump, or what kind asks for instead, in two halves. The first half is flushed before
+// the sleep, so the file holds it when the program is killed there. A write that fails is left for
+// the tool to notice.
+void writeDump(const std::wstring& path, const std::wstring& kind)
+{
+    if (kind == L"none") {
+        return;
+    }
+    std::string bytes = smallMinidump("stand-in dump");
+    if (kind == L"partial") {
+        bytes.resize(bytes.size() / 2);
+    } else if (kind == L"empty") {
+        bytes.clear();
+    }
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) {
+        return;
+    }
+    const size_t half = bytes.size() / 2;
+    std::fwrite(bytes.data(), 1, half, file);
+    std::fflush(file);
+    sleepAsTold(L"PRT_STAND_IN_DUMP_SLEEP_MS");
+    std::fwrite(bytes.data() + half, 1, bytes.size() - half, file);
+    std::fclose(file);
+}
+
 } // namespace
 
 int main()
@@ -56,6 +96,10 @@
     const std::wstring record = environmentValue(L"PRT_STAND_IN_RECORD");
     if (!record.empty() && !writeUtf8File(record, GetCommandLineW())) {
         return 90;
+    }
+    const std::wstring dump = environmentValue(L"PRT_STAND_IN_DUMP");
+    if (!dump.empty() && dump != L"partial" && dump != L"empty" && dump != L"none") {
+        return 91;
     }
     const std::wstring lines = environmentValue(L"PRT_STAND_IN_LINES");
     const int lineCount = lines.empty() ? 100 : std::wcstol(lines.c_str(), nullptr, 10);
@@ -66,15 +110,12 @@
     std::fflush(stdout);
     std::fputs("stand-in dump program, a line on standard error\r\n", stderr);
     std::fflush(stderr);
-    const std::wstring sleep = environmentValue(L"PRT_STAND_IN_SLEEP_MS");
-    if (!sleep.empty()) {
-        Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
-    }
+    sleepAsTold(L"PRT_STAND_IN_SLEEP_MS");
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc > 1) {
-        writeFile(argv[argc - 1], smallMinidump("stand-in dump"));
+        writeDump(argv[argc - 1], dump);
     }
     if (argv) {
         LocalFree(argv);
